The syntax parser tests check token texts for whole lines, but token kinds only at hand-picked positions. In the pen clause, the commas, the later numbers and the closing parenthesis have no kind check, and a plain read of quotes and comment markers has none at all. Please check the kind of every token in the pen clause, the quote-and-comment line and the plain line. Please also cover that tokens already read take a new kind when the reserved words or the comment marker change, and that an item without a parser uses the initial settings. A misclassified token could otherwise slip through.

The tests already compare a whole line at once for text and offset through Tokens, but they ask for kinds one item at a time. For the pen clause, four checks cover items 0 to 3, and in the quote-and-comment line only items 2 and 6 are checked. The plain read of a line holding a quote and a comment marker compares texts and offsets only. That leaves classification much less protected than splitting, although both are part of what the parser promises.

A concrete case is "Pen (1,2,0)", which gives nine items. The present lines confirm sikIdentifier, sikWhiteSpace, sikDelimiter and sikNumber for "Pen", the space, "(" and "1", and then stop. If GetKind returned sikIdentifier for ",", those four checks would still pass. With the whole list compared, the expected kinds continue with delimiter, number, delimiter, number and delimiter, so the wrong kind at index 4 fails the test.

The plain line matters for another reason. For x'y"z the texts show that "'" and the double quote become tokens of their own, and the comment above says that they are delimiters there, but no check confirms that. Both characters belong to the initial delimiters, and "'" is also the initial comment marker, so their kinds depend on the delimiter test being made before the comment and string tests. The expected list is identifier, delimiter, identifier, delimiter, identifier, which turns the comment's claim into a check.

I want a small helper next to Tokens that collects GetKind for each item in order. The alternative is to put the kind into the strings that Tokens builds, but then each expectation that uses Tokens would have to be rewritten, including those that are only about offsets. More single-index checks would also work, but they are long and make it easy to skip an item again. A separate Kinds helper leaves the text expectations alone and reads the same way at the call site. The values are plain enumerators, so a failure probably prints them as numbers, which is acceptable because the Tokens comparison just above shows the texts in the same order.

Replacing the single checks loses nothing. The four pen clause kinds are the first four entries of the new list, and the string and comment kinds sit at indices 2 and 6 of the seven-entry list for the quote line. The line number checks stay as they are, since Kinds says nothing about lines.

The other gap is timing. The parser's header says that a kind is computed on every call with the parser's settings, so an item that has already been read should follow a later change of those settings. To pin that down I read "pen red" once, which gives identifier, whitespace, identifier. After the reserved words hold "PEN" and the comment marker is "re", the same items should be reserved word, whitespace, comment, with no second Read. A parser that stored kinds while reading would still return the first list and fail.

The choice of "re" as the marker is deliberate. A marker of more than one character does not start a comment while reading, but it does classify a token by its prefix, so it affects "red" and leaves "pen" alone. The upper-case "PEN" also confirms that reserved words match regardless of case. Passing nullptr to SetReservedWords is documented to empty the list, so "pen" should then be an identifier again while "red" remains a comment.

Finally, the header says that an item without a parser is classified by the initial settings. I create a TSyntaxItem on its own in the same test, while the parser's marker is still "re". With the value "red" it should be an identifier, which shows that the parser's marker has no influence on it, and with "'red" it should be a comment, because the initial marker is the apostrophe. All of these expectations rest on documented behaviour, so the parser itself needs no change.

@@ -15,6 +15,15 @@
     std::vector<std::string> Result;
     for (int I = 0; I < P.Count(); ++I)
         Result.push_back(P.GetItems(I)->GetValue() + "@" + std::to_string(P.GetItems(I)->GetOffset()));
+    return Result;
+}
+
+// Kind of every item, in order.
+std::vector<TSyntaxItemKind> Kinds(const TSyntaxParser& P)
+{
+    std::vector<TSyntaxItemKind> Result;
+    for (int I = 0; I < P.Count(); ++I)
+        Result.push_back(P.GetItems(I)->GetKind());
     return Result;
 }
 
@@ -45,10 +54,9 @@
     P.Read("Pen (1,2,0)", 7, false, true);
     EXPECT_EQ(Tokens(P), (std::vector<std::string>{"Pen@0", " @3", "(@4", "1@5", ",@6", "2@7", ",@8", "0@9", ")@10"}));
     EXPECT_EQ(P.GetItems(0)->GetLine(), 7);
-    EXPECT_EQ(P.GetItems(0)->GetKind(), sikIdentifier);
-    EXPECT_EQ(P.GetItems(1)->GetKind(), sikWhiteSpace);
-    EXPECT_EQ(P.GetItems(2)->GetKind(), sikDelimiter);
-    EXPECT_EQ(P.GetItems(3)->GetKind(), sikNumber);
+    EXPECT_EQ(Kinds(P), (std::vector<TSyntaxItemKind>{sikIdentifier, sikWhiteSpace, sikDelimiter, sikNumber,
+                                                      sikDelimiter, sikNumber, sikDelimiter, sikNumber,
+                                                      sikDelimiter}));
 
     P.SetSkipChars(TSetOfChar{' ', '(', ')', ','});
     P.Read("Pen (1,2,0)", 0, false, true);
@@ -79,8 +87,8 @@
     P.Read("a \"it's; x\" b 'note \"q\"", 3, false, true);
     EXPECT_EQ(Tokens(P), (std::vector<std::string>{"a@0", " @1", "\"it's; x\"@2", " @11", "b@12", " @13",
                                                    "'note \"q\"@14"}));
-    EXPECT_EQ(P.GetItems(2)->GetKind(), sikString);
-    EXPECT_EQ(P.GetItems(6)->GetKind(), sikComment);
+    EXPECT_EQ(Kinds(P), (std::vector<TSyntaxItemKind>{sikIdentifier, sikWhiteSpace, sikString, sikWhiteSpace,
+                                                      sikIdentifier, sikWhiteSpace, sikComment}));
     EXPECT_EQ(P.GetItems(6)->GetLine(), 3);
 
     // A quote ends a word; doubled quotes close one string and open the next;
@@ -91,6 +99,8 @@
     // Plain: quotes are delimiters and the comment marker is a delimiter.
     P.Read("x'y\"z", 0, true, true);
     EXPECT_EQ(Tokens(P), (std::vector<std::string>{"x@0", "'@1", "y@2", "\"@3", "z@4"}));
+    EXPECT_EQ(Kinds(P), (std::vector<TSyntaxItemKind>{sikIdentifier, sikDelimiter, sikIdentifier, sikDelimiter,
+                                                      sikIdentifier}));
 
     P.SetSkipKinds(TSyntaxItemKinds{sikComment});
     P.Read("k 'gone", 0, false, true);
@@ -120,6 +130,29 @@
     EXPECT_EQ(P.GetItems(P.Count() - 1)->GetKind(), sikDelimiter);
 }
 
+TEST(SyntaxParser, KindsFollowTheCurrentSettings)
+{
+    TSyntaxParser P;
+    P.Read("pen red", 0, false, true);
+    EXPECT_EQ(Kinds(P), (std::vector<TSyntaxItemKind>{sikIdentifier, sikWhiteSpace, sikIdentifier}));
+
+    // Kinds are computed on demand: items already read follow a new setting.
+    TStringList Words;
+    Words.Add("PEN");
+    P.SetReservedWords(&Words);
+    P.SetCommentsFlag("re");
+    EXPECT_EQ(Kinds(P), (std::vector<TSyntaxItemKind>{sikReservedWord, sikWhiteSpace, sikComment}));
+    P.SetReservedWords(nullptr);
+    EXPECT_EQ(Kinds(P), (std::vector<TSyntaxItemKind>{sikIdentifier, sikWhiteSpace, sikComment}));
+
+    // An item without a parser is classified by the initial settings.
+    TSyntaxItem Item;
+    Item.SetValue("red");
+    EXPECT_EQ(Item.GetKind(), sikIdentifier);
+    Item.SetValue("'red");
+    EXPECT_EQ(Item.GetKind(), sikComment);
+}
+
 TEST(SyntaxParser, PackDropsSpacesAndComments)
 {
     ProgressLog Log;
